The Setup Object Templates tests open, save, copy and refuse templates, but after those steps they do not check which template ends up as the current one. The Esc test says that Esc closes as Close does, yet it would still pass if Esc lost the user's choice. Please cover the stored current template after those steps. Also cover deleting another template, opening the dialog again, a stored name that has no template, and the rule that picks the selected entry. The program's behaviour stays as it is. New groups depend on this choice, so losing it silently would be costly.

The dialog has two jobs: it manages the template files, and it records which template is current in object_settings().group_templatename. The tests for opening, saving and copying concentrate on the first job. After setupobjecttemplates_dlg returns, they look at files and records, such as whether path("NEWT") exists or whether metalpanel_length is 240.0. In those tests nothing looks at the setting that the dialog leaves behind.

The clearest gap is the saving test. Its handler ends with d.cancel() and the comment that Esc closes as Close does, but what follows only loads the WEST template and compares its fields. Those fields are written by OK on the sheet, before Esc is pressed. If Esc threw the choice away, the template would still be correct and the test would still pass, so the comment makes a claim that no check supports.

The user can see this part of the program. The setting names the group template that is current, and add-object code probably offers it when a new group is made. A wrong value there gives no error; it just applies the wrong coverage settings later. A test is a good place to notice that, because the person drawing the roof might not.

I want each flow to check its own result, so I extend the existing tests where the flow already leads to a choice. The opening test selects NEWT in list 104 before Close and expects the setting to be "NEWT". The saving test selects WEST and leaves with Esc, expecting "WEST". The copy test selects TEMPLATE2 once the list has three entries, and expects "TEMPLATE2" after closing.

I select the entry explicitly in these three tests. The alternative is to assert that a newly created or copied template becomes selected by itself, but none of these lines promise that, and I don't want to fix a behaviour that may be accidental. What the dialog does promise is that it stores the entry chosen in the list, and an explicit d.select(104, ...) exercises that promise without guessing about anything else.

The opening test shows the difference well. Today the handler clicks Close and the test checks that the result is 1 and that NEWT exists. If the dialog forgot to write the setting, group_templatename would keep its value from before and both checks would still hold. With the new lines the same fault fails, because the setting has to read "NEWT". This also covers a template that is chosen right after its sheet was cancelled.

The test for refused names needs the opposite check. It sets the current template to "ONE" before the dialog opens, and after all the refusals it expects the setting still to be "ONE". A refused name such as "../OUT" must not leave a file, which the test already checks, and it must not become the current template either. I set the value up front because DEFAULT might otherwise be selected, and then the test would say less about what survived.

Deleting deserves a case of its own. The interesting situation is deleting a template that is not the one shown, so the new test makes KEPT current, deletes GONE and confirms the question. The list must then hold two entries and still show KEPT, and Close must store "KEPT". Without such a case, a refill that always jumped to the first entry could go unnoticed whenever the shown template was the one being removed.

The next case opens the dialog twice. The first run selects EAST and clicks Close; the second run checks that list 104 shows EAST and then leaves with Esc without touching anything. Afterwards the setting must still be "EAST". This joins the two directions, writing the choice on closing and reading it on opening, and it shows that Esc on an untouched dialog does no harm.

A stored name can also point to nothing, for example when the file was removed outside the program. With group_templatename set to "MISSING" and two templates in the folder, the dialog should select entry 0, since grouptemplate_select_index returns 0 when no entry is equal. The folder order comes from the directory search, so I don't assume whether DEFAULT or KEPT is first. The handler keeps the text that list 104 shows, and the test expects that same text in the setting after Close. It also checks that no MISSING template was created, because viewing the list should not turn a stale name into a real file.

The selection rule is declared as a function of its own, so I test it directly with a fixed list of DEFAULT, EAST and WEST. Mode 0 gives -1 whatever the name is. Mode 1 with "east" gives 1, which shows that case is ignored, and mode 1 with "NORTH" gives 0. Mode 2 with the setting at "west" gives 2 even though the name passed is "EAST", so the argument cannot be confused with the current template. Once the setting is "NORTH", mode 2 gives 0.

I considered covering all of this only with such direct calls, as they are short and independent of the window code. That would not show that the dialog passes the current name, or that closing writes the choice back, and those are the steps most likely to break. Using only dialog tests would leave mode 0 and the fallback of mode 1 implied. The combination costs a few more lines, and each half covers what the other cannot.

No setup beyond the existing fixture is needed. The fixture resets object_settings() before and after each test, so a name assigned in one case cannot leak into the next. The message box answer is queued before the click that asks the question, as the driver requires, and both runs of the reopening case queue their handler just before the call that opens the dialog. The saved templates use grouptemplate_defaults(), because their content does not matter to the choice.

The existing checks all stay, and the record and byte comparisons in the extended tests are unaffected, since selecting an entry in list 104 only changes what Close stores. In the saving test the new check stands before the record is loaded, so it runs before any later step can end the test early. The description at the top of the file also gains a few words, so that it says the choice is stored when the dialog closes.

@@ -1,6 +1,6 @@
 // Setup Object Templates and the template namer: open (creating a new
 // template), edit in the coverage sheet, copy, delete and choose the
-// current template.
+// current template, which is stored when the dialog closes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,9 +87,12 @@
         // The new name is listed although the sheet was cancelled: the template is created before
         // the sheet opens, and cancelling only drops the edits.
         EXPECT_EQ(d.items(104).size(), 2u);
+        // A template made a moment ago can be chosen like any other.
+        d.select(104, "NEWT");
         d.click(1);
     });
     EXPECT_EQ(setupobjecttemplates_dlg(nullptr, 0), 1);
+    EXPECT_EQ(object_settings().group_templatename, "NEWT");
     ASSERT_TRUE(fs::exists(path("NEWT")));
     // The file must hold exactly the defaults, which shows that it was written by the creation and
     // not by the cancelled sheet.
@@ -109,9 +112,12 @@
             s.ok();
         });
         d.click(102);
+        d.select(104, "WEST");
         d.cancel();  // Esc closes as Close does
     });
     setupobjecttemplates_dlg(nullptr, 0);
+    // Esc does not drop the choice: it is stored as Close would store it.
+    EXPECT_EQ(object_settings().group_templatename, "WEST");
     GROUPTEMPLATE_REC rec;
     objects_grouptemplate_load(path("WEST").c_str(), rec);
     EXPECT_EQ(rec.metalpanel_length, 240.0);
@@ -166,9 +172,11 @@
         d.click(160);
         // The copy appears in the list at once, while the dialog is still open.
         EXPECT_EQ(d.items(104).size(), 3u);
-        d.click(1);
-    });
-    setupobjecttemplates_dlg(nullptr, 0);
+        d.select(104, "TEMPLATE2");
+        d.click(1);
+    });
+    setupobjecttemplates_dlg(nullptr, 0);
+    EXPECT_EQ(object_settings().group_templatename, "TEMPLATE2");
     // Both files are compared with the bytes read beforehand, so a change to the source would be
     // noticed as well as a faulty copy.
     EXPECT_EQ(read_bytes(path("TEMPLATE1")), before);
@@ -217,6 +225,7 @@
 {
     objects_grouptemplate_default();
     objects_grouptemplate_save(path("ONE").c_str(), grouptemplate_defaults());
+    object_settings().group_templatename = "ONE";
     // The subfolder must exist. Without it "SUB/X" could not be written anyway, and the missing
     // file checked below would prove nothing.
     fs::create_directories(fs::path(path("ONE")).parent_path() / "SUB");
@@ -246,6 +255,8 @@
     // The two names are DEFAULT and ONE, so none of the refused names left a template in the
     // folder either.
     EXPECT_EQ(grouptemplate_names().size(), 2u);
+    // Nor did a refused name take the place of the current template.
+    EXPECT_EQ(object_settings().group_templatename, "ONE");
 }
 
 TEST_F(ObjectTemplates, DeleteRefusesDefaultAndCloseChoosesTheCurrentTemplate)
@@ -283,4 +294,78 @@
     EXPECT_EQ(object_settings().group_templatename, "KEPT");
 }
 
+TEST_F(ObjectTemplates, DeletingAnotherTemplateKeepsTheCurrentOne)
+{
+    objects_grouptemplate_default();
+    objects_grouptemplate_save(path("GONE").c_str(), grouptemplate_defaults());
+    objects_grouptemplate_save(path("KEPT").c_str(), grouptemplate_defaults());
+    object_settings().group_templatename = "KEPT";
+    test::driver().expect_dialog("Setup Object Templates", [](test::DialogModal& d) {
+        name(d, "GONE");
+        test::driver().expect_msgbox(IDOK, "About to Delete Group Object Template: GONE");
+        d.click(103);
+        // The list is shorter, but it still shows the template it showed before.
+        EXPECT_EQ(d.items(104).size(), 2u);
+        EXPECT_EQ(d.text(104), "KEPT");
+        d.click(1);
+    });
+    setupobjecttemplates_dlg(nullptr, 0);
+    EXPECT_FALSE(fs::exists(path("GONE")));
+    EXPECT_EQ(object_settings().group_templatename, "KEPT");
+}
+
+TEST_F(ObjectTemplates, TheChoiceIsShownWhenTheDialogOpensAgain)
+{
+    objects_grouptemplate_default();
+    objects_grouptemplate_save(path("EAST").c_str(), grouptemplate_defaults());
+    test::driver().expect_dialog("Setup Object Templates", [](test::DialogModal& d) {
+        d.select(104, "EAST");
+        d.click(1);
+    });
+    setupobjecttemplates_dlg(nullptr, 0);
+    // The second run changes nothing, so leaving it must keep the choice of the first.
+    test::driver().expect_dialog("Setup Object Templates", [](test::DialogModal& d) {
+        EXPECT_EQ(d.text(104), "EAST");
+        d.cancel();
+    });
+    setupobjecttemplates_dlg(nullptr, 0);
+    EXPECT_EQ(object_settings().group_templatename, "EAST");
+}
+
+TEST_F(ObjectTemplates, AStoredNameWithoutATemplateGivesWayToTheFirstEntry)
+{
+    objects_grouptemplate_default();
+    objects_grouptemplate_save(path("KEPT").c_str(), grouptemplate_defaults());
+    object_settings().group_templatename = "MISSING";
+    // The order of the entries is that of the directory search, so the first one is read from the
+    // dialog and not assumed.
+    std::string shown;
+    test::driver().expect_dialog("Setup Object Templates", [&shown](test::DialogModal& d) {
+        EXPECT_EQ(d.items(104).size(), 2u);
+        EXPECT_EQ(d.selection(104), 0);
+        shown = d.text(104);
+        d.click(1);
+    });
+    setupobjecttemplates_dlg(nullptr, 0);
+    EXPECT_NE(shown, "MISSING");
+    EXPECT_EQ(object_settings().group_templatename, shown);
+    // Showing the list does not make a template of the stale name.
+    EXPECT_FALSE(fs::exists(path("MISSING")));
+}
+
+TEST_F(ObjectTemplates, TheSelectedEntryFollowsTheModeAndIgnoresCase)
+{
+    const std::vector<std::string> names = {"DEFAULT", "EAST", "WEST"};
+    object_settings().group_templatename = "west";
+    // Mode 0 selects nothing, even for a name that is listed.
+    EXPECT_EQ(grouptemplate_select_index(names, 0, "EAST"), -1);
+    // Mode 1 looks for the name given.
+    EXPECT_EQ(grouptemplate_select_index(names, 1, "east"), 1);
+    EXPECT_EQ(grouptemplate_select_index(names, 1, "NORTH"), 0);
+    // Mode 2 looks for the current template, whatever name is given.
+    EXPECT_EQ(grouptemplate_select_index(names, 2, "EAST"), 2);
+    object_settings().group_templatename = "NORTH";
+    EXPECT_EQ(grouptemplate_select_index(names, 2, "EAST"), 0);
+}
+
 }  // namespace
